Text pushed back as a whole string loses the distinction between a '$' that continues a line and one inside a name or quoted string. Read such text the way source text is read, so that names and strings containing '$' survive being pushed back.

The comment on the reader's state gives the rule: only a '$' outside names and quoted strings continues a line. The reader applies it by following source text as it arrives. InputUnreadString bypasses that tracking. It walks the text from its last character to its first and calls Push with the character alone, so no '$' is marked as literal. The interface promises that a '$' inside a name or a quoted string is not offered to the input filter, and this path breaks that promise. With continuation on, the filter probably takes such a '$' as the end of the line and drops the rest of the pushed text. The run loop pushes a name back through this function, so the case can arise there.

The cause is the direction of the walk: whether a '$' is literal depends on what stands before it, while the stack needs the last character first. I therefore keep the existing push order and then go over the text once more from its start, using the same kSource table and DollarIsLiteralIn test as the source reader. Character k of the text sits at g_stack[g_top - 1 - k], so the mark can be set in place. Passing g_last_dollar_literal to Push would be wrong, because it describes the last '$' handed out, not one in this text. Running the text through g_context would disturb the state kept for the source, so the state is a local variable.

For TAX$RATE, the '$' is stored today as the plain value 0x24. With the second pass the state at that point is kInName, so the entry becomes 0x124 and the name reads back whole. For X=5 $, a blank precedes the '$', the state is kInNone, and the entry stays 0x24, so it can still continue the line. The same holds for a '$' directly after a number or at the very start of the text.

Each text starts from kInNone, so a fragment that begins in the middle of a quoted string would have its closing quote taken as an opening one. Callers probably push whole names and texts, but that is worth checking. A test should turn continuation on, push a name and a quoted string that each contain '$', and expect every character back. It should also check that a '$' after a blank still continues the line.

@@ -41,6 +41,8 @@
 // follows the source text as it arrives (pushed-back characters are not seen
 // twice) to tell where a '$' stands: inside quotes, or after name characters
 // of a word that began with a letter or '%' (after a number it continues).
+// A text given to InputUnreadString need not have come from the source: it is
+// followed on its own, from its first character, by the same rule.
 // The state: outside quotes in no word, in a name, in a number; inside double
 // or single quotes.
 constexpr uint8_t kInNone = 0, kInName = 1, kInNumber = 2, kInDoubleQuote = 3, kInSingleQuote = 4;
@@ -285,7 +287,16 @@
 }
 
 void InputUnreadString(const char* text) {
-  for (size_t n = std::strlen(text); n > 0; --n) Push(static_cast<unsigned char>(text[n - 1]));
+  const size_t n = std::strlen(text);
+  for (size_t k = n; k > 0; --k) Push(static_cast<unsigned char>(text[k - 1]));
+  // What stands before a '$' decides its reading, so the text is followed
+  // forwards once it is on the stack; its first character is the top entry.
+  uint8_t state = kInNone;
+  for (size_t k = 0; k < n; ++k) {
+    const unsigned char ch = static_cast<unsigned char>(text[k]);
+    if (ch == '$' && DollarIsLiteralIn(state)) g_stack[g_top - 1 - k] |= kLiteralDollar;
+    state = kSource.next[state][ch];
+  }
 }
 
 int InputPeekChar() {
